Several tests for the lens searches and the spot-the-differences game check that something does not happen, but they could pass for the wrong reason. An unwanted pointer move can go unnoticed where the pointer should be left alone. A glass or magnifier that stays off after the head-up display passes the modal dialog checks. The single quad drawn over the display is not shown to be the sign, and the apple is not shown to be gone before the record is loaded. These checks should fail when the behaviour is wrong, with the existing expectations kept.

The weak spots here are all expectations of absence: no pointer move, no lens window, no mirrored cursor, no object left in the scene. Such an expectation is only worth something if the test also shows that the thing would have been there under slightly different conditions. In several places that second half is missing, so a broken game could pass.

The clearest case is the loop over pointer positions in the right picture. When the expected x equals the starting x, the test reads Pointer() and never looks at fake.os.warps. The list is cleared just before the update, so the information is available but unused. A warp is recorded by the fake system and probably does not change what Pointer() returns until a mouse event arrives. Take the case x = 700: if the game wrongly warped the pointer to (701, 300), the present lines would most likely still read (700, 300) and pass. With the new lines, stays is true, warps.empty() is false, and the comparison fails.

The same comparison also covers the cases where a move is expected. For x = 528 the expected place is (529, 301), so stays is false and the list must hold a warp. Warped() then supplies the coordinates as before. I keep both coordinate checks, because an empty list says nothing about where the pointer is, and a recorded warp says nothing about whether its target is right.

For the moved cases I also want the game to stop after one move. Each correction adds a pixel to y, so a limit that was off by one would push the pointer down on every update. The test therefore puts the pointer at the corrected place, clears the list and updates again, expecting no further warp. This agrees with the existing case for x = 529, which is expected to stay where it is.

The glass test has a different gap. As its new comment says, the last update before the dialog runs with the pointer over the head-up display. The dialog check then expects no new pass and no quad from (400, 250) to (600, 350). A glass that stopped working after that visit would satisfy both expectations without the dialog having any effect. An update and a render before the dialog opens show that the window is really there to be taken away.

After the list is emptied, the glass gets one more update and render. The pass count must then be passes + 1 and the window must be back. This separates a glass that pauses under a dialog from one that is switched off for good by it. I take the passes value after the extra update, so the existing comparison under the dialog keeps its meaning.

The magnifier has the same gap, with the cursor on top. Over the display the normal cursor is back, so cursor 0 is already selected when the dialog check begins. If the magnifier never recovered from that visit, the present lines would still see three passes, cursor 0 and no window, and the test would pass. With the new lines, the update before the dialog expects CCursorSet::kNoCursor and a window at (400, 250) to (600, 350), so that same magnifier fails before the dialog is even opened.

That extra update leaves the cursor hidden, which raises a question for the dialog step. I could expect the magnifier to bring cursor 0 back by itself, but the present test does not establish that for a dialog. The program's frame callback selects cursor 0 at the start of every frame, so I call gCursorSet.Select(0) before the update under the dialog. The expectation then means that the magnifier leaves the normal cursor alone there. The pass count rises from 3 to 4 because of the added update, and the comment that explains the count has to change with it. After the dialog is gone, a fifth pass, a hidden cursor and the window are expected.

Over the display in the sign test, overHud.size() must be 1, and the message says that this is the sign only. The size alone does not prove it: a game that dropped the sign and kept the mirrored cursor would also draw one quad. Looking up the quad from (600, 290) to (640, 330) and its alpha of 128 settles which one it is. No game update runs between the two renders, so the alpha should still be the truncated 128.9. Going back to (700, 300) should then give cursor index 4 and the mirror again, which shows that it was the display that removed it.

The menu button test ends with the pointer at (712, 100) and checks only the fade. By then the warp that brought the pointer back to x = 712 is still in the list. Clearing the list before the last update lets the test expect that it stays empty, along with cursorState 0. Without this, a game that kept sending the pointer back and forth between the two pictures could still advance the sign by 50 and pass.

In the record test, the comment argues that the apple found after loading can only come from the record's text, because the objects are deleted first. That argument depends on DeleteGameObjects having removed the apple, and nothing checks it. Suppose it left the apple in place and LoadFromRecord returned true without creating anything: the present lines would pass. Asking FindObjectByName for a null result between the two calls turns the assumption into a check.

I considered putting the before and after steps for the dialog into one shared helper, but the glass draws in Render and the magnifier in RenderOverlay, and they differ in whether the pass continues under a dialog. Written out in each test, the sequence is easier to follow. Nothing outside the tests has to change, and the conditions I expect after a dialog or a visit to the display repeat states that the same tests already establish.

@@ -319,6 +319,12 @@
     ADD_FAILURE() << "no head-up display over the scene";
   }
 
+  // The last update had the pointer over the head-up display. One more at the first place shows
+  // that the window is there, so that only the dialog can be what takes it away.
+  game->Update(0.01f);
+  const auto beforeDialog = Quads([&] { game->Render(); });
+  EXPECT_NE(QuadAt(beforeDialog, 400, 250, 600, 350), nullptr) << Describe(beforeDialog);
+
   // A modal dialog: no update, no pass, no window.
   const int passes = gPass.passes;
   CXDialog dialog;
@@ -329,6 +335,12 @@
   // The list is global and holds the address of a local dialog, so it must be emptied before the
   // test returns.
   ModalDialogList.clear();
+
+  // Without the dialog the pass and the window are back: it only paused the glass.
+  game->Update(0.01f);
+  EXPECT_EQ(gPass.passes, passes + 1);
+  const auto afterDialog = Quads([&] { game->Render(); });
+  EXPECT_NE(QuadAt(afterDialog, 400, 250, 600, 350), nullptr) << Describe(afterDialog);
 }
 
 // ---- The magnifier ----
@@ -383,16 +395,32 @@
   quads = Quads([&] { game->RenderOverlay(); });
   EXPECT_EQ(QuadAt(quads, hud.x - 100, hud.y - 50, hud.x + 100, hud.y + 50), nullptr) << Describe(quads);
   PointerAt(500, 300);
-  // A modal dialog: the pass still runs, no window shows.
+  // Back over the scene the cursor hides and the window shows again. A magnifier that stayed off
+  // after the head-up display would otherwise pass the checks under the dialog.
+  game->Update(0.01f);
+  EXPECT_EQ(gCursorSet.GetCurrentIndex(), CCursorSet::kNoCursor);
+  quads = Quads([&] { game->RenderOverlay(); });
+  EXPECT_NE(QuadAt(quads, 400, 250, 600, 350), nullptr) << Describe(quads);
+
+  // A modal dialog: the pass still runs, no window shows. The program starts every frame with
+  // cursor 0, and so does this step; the magnifier must not hide it.
+  gCursorSet.Select(0);
   CXDialog dialog;
   ModalDialogList.push_back(&dialog);
   game->Update(0.01f);
-  // One pass for each of the three updates so far; the renders add none. Unlike the glass, the
+  // One pass for each of the four updates so far; the renders add none. Unlike the glass, the
   // magnifier does not stop its pass for a dialog.
-  EXPECT_EQ(gPass.passes, 3);
+  EXPECT_EQ(gPass.passes, 4);
   EXPECT_EQ(gCursorSet.GetCurrentIndex(), 0);
   EXPECT_EQ(QuadAt(Quads([&] { game->RenderOverlay(); }), 400, 250, 600, 350), nullptr);
   ModalDialogList.clear();
+
+  // Without the dialog the cursor hides and the window is back.
+  game->Update(0.01f);
+  EXPECT_EQ(gPass.passes, 5);
+  EXPECT_EQ(gCursorSet.GetCurrentIndex(), CCursorSet::kNoCursor);
+  quads = Quads([&] { game->RenderOverlay(); });
+  EXPECT_NE(QuadAt(quads, 400, 250, 600, 350), nullptr) << Describe(quads);
 }
 
 // ---- Spot the differences ----
@@ -439,10 +467,20 @@
     PointerAt(c.x, 300);
     fake.os.warps.clear();
     game->Update(0.01f);
-    // Where no move is expected there is no warp to read, so the pointer itself is checked.
-    const engVector at = c.expectedX == c.x ? Pointer() : Warped();
+    // Where no move is expected the list of warps must stay empty; the pointer alone need not show
+    // a move that the game made by mistake.
+    const bool stays = c.expectedX == c.x;
+    EXPECT_EQ(fake.os.warps.empty(), stays);
+    const engVector at = stays ? Pointer() : Warped();
     EXPECT_FLOAT_EQ(at.x, c.expectedX);
     EXPECT_FLOAT_EQ(at.y, c.expectedY);
+    if (!stays) {
+      // The pointer may stay where it was put, so it does not creep down a pixel an update.
+      PointerAt(at.x, at.y);
+      fake.os.warps.clear();
+      game->Update(0.01f);
+      EXPECT_TRUE(fake.os.warps.empty());
+    }
   }
 }
 
@@ -527,6 +565,16 @@
   const auto overHud = Quads([&] { game->RenderCursorMarks(); });
   EXPECT_EQ(game->cursorIndex, 0);
   EXPECT_EQ(overHud.size(), 1u) << "the sign only: " << Describe(overHud);
+  // The one quad has to be the sign; a mirror left alone would give the same count.
+  const Quad* signOverHud = QuadAt(overHud, 600, 290, 640, 330);
+  ASSERT_NE(signOverHud, nullptr) << Describe(overHud);
+  EXPECT_EQ(signOverHud->alpha, 128u);
+
+  // Back over the picture the mirror is drawn again.
+  PointerAt(700, 300);
+  const auto back = Quads([&] { game->RenderCursorMarks(); });
+  EXPECT_EQ(game->cursorIndex, 4);
+  EXPECT_NE(QuadAt(back, 700 - 512 - 16, 300 - 16, 700 - 512 + 16, 300 + 16), nullptr) << Describe(back);
 }
 
 TEST_F(Differences, TheMenuButtonOverTheLeftPictureIsReachedThroughItsMirror) {
@@ -575,7 +623,11 @@
   EXPECT_FLOAT_EQ(Warped().y, 100);
   EXPECT_FLOAT_EQ(game->foundSigns[0].alpha, alpha);
   PointerAt(712, 100);
+  // The warp back to the right picture is still in the list; after it the pointer is left alone.
+  fake.os.warps.clear();
   game->Update(0.5f);
+  EXPECT_EQ(game->cursorState, 0);
+  EXPECT_TRUE(fake.os.warps.empty());
   // With the pointer back in the right picture the fade goes on where it stopped: half a second at
   // 100 a second adds 50.
   EXPECT_FLOAT_EQ(game->foundSigns[0].alpha, alpha + 50);
@@ -598,6 +650,7 @@
   // The objects are deleted first, so the apple found afterwards can only have come from the
   // record's text.
   gWorldObjectRegistry.DeleteGameObjects(game);
+  EXPECT_EQ(game->FindObjectByName("apple"), nullptr) << "gone before the record is loaded";
   EXPECT_TRUE(game->LoadFromRecord(&record, true));
   EXPECT_NE(game->FindObjectByName("apple"), nullptr);
 }
